The Outlook bar scroll test never confirms that the second button is highlighted before the scroll, so its check that this button ends up plain can pass without proving anything. It also ignores a failed wait for the highlight to clear. Both should fail the test clearly.

The test moves the pointer onto the second button and calls ScrollDown straight away. Its last expectation compares the scrolled painting with the plain one over that button and wants 0 differing pixels, which is meant to show that the highlight left it. That means something only if the button was highlighted beforehand, and the test never asks. The later PumpUntil has a related flaw: it waits up to 2000 ms for GetHotIndex to drop below 0, but its result is discarded, so the plain painting is made even when the wait has failed.

Suppose the first pointer moves leave GetHotIndex at -1, and the scroll then makes button 2 hot. Today the second button is plain in both paintings, Differing gives 0 and the last expectation passes, although no highlight was ever taken away. With a required wait for index 1, the test stops before the scroll and reports -1. Now suppose the pointer leaves but the index stays at 2. Today the plain painting still shows the highlight, so the EXPECT_GT on the third button fails with 0 and seems to blame the scroll. With the wait asserted, the failure names the pointer's leaving and the index 2.

I use PumpUntil with GetHotIndex because the test already observes the pane that way, and PumpUntil returns the last answer of its condition. A bare comparison right after MoveTo would depend on the mouse message having been dispatched already, which still has to be checked in MoveTo. The painting after the third mouse move gets the same treatment: it waits for index 2, so it is a sound reference for what a move produces.

The wait must not slip in between ScrollDown and the scrolled painting, because the test is about the highlight following at once, without another mouse move. That painting therefore stays ahead of the new wait for index 2. For the pointer being away I keep the condition below 0 and do not demand exactly -1, since the test needs only that no button is hot. The pixel comparisons stay as they are, and the comment on the last one now says that the button was highlighted until the scroll.

@@ -82,6 +82,10 @@
     pane->ClientToScreen(&screen);
     ASSERT_TRUE(realmouse::MoveTo(screen + CPoint(1, 0)));
     ASSERT_TRUE(realmouse::MoveTo(screen));
+    // It is the highlighted one before the scroll: otherwise finding it plain
+    // afterwards would not show that the highlight left it.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return pane->GetHotIndex() == 1; }, 2000))
+        << "hot button before the scroll: " << pane->GetHotIndex();
 
     // One button down: the third button now lies under the pointer.
     ASSERT_TRUE(pane->ScrollDown());
@@ -94,16 +98,21 @@
 
     // The same after a mouse move over it, and with the pointer away.
     ASSERT_TRUE(realmouse::MoveTo(screen + CPoint(1, 0)));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return pane->GetHotIndex() == 2; }, 2000))
+        << "hot button after the mouse move: " << pane->GetHotIndex();
     Paint(pane, moved);
     CPoint away(kPaneWidth + 150, 300);
     frame->ClientToScreen(&away);
     ASSERT_TRUE(realmouse::MoveTo(away));
-    uitest::PumpUntil([&] { return pane->GetHotIndex() < 0; }, 2000);
+    // A highlight that stayed would spoil the plain painting.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return pane->GetHotIndex() < 0; }, 2000))
+        << "hot button with the pointer away: " << pane->GetHotIndex();
     Paint(pane, plain);
 
     // Highlighted at once, as the move would have it...
     EXPECT_EQ(0, Differing(scrolled, moved, third));
     EXPECT_GT(Differing(scrolled, plain, third), 0);
-    // ...and the button that scrolled away from the pointer plain.
+    // ...and the button that scrolled away from the pointer, highlighted until
+    // then, plain.
     EXPECT_EQ(0, Differing(scrolled, plain, above));
 }
